The bridge tests only ever load one kind of bridge: base height 2, a 1 s move and a closed position 10 lower. A bridge that ignored its own move duration or depth in favour of those numbers would still pass. Let the bridge scene text in these tests carry a bridge's own height, duration and depth. Check that differently configured bridges start in the right place and travel their own distance in their own time, closing and opening, and that one floor button moves unequal bridges correctly together. Existing checks must keep holding.

BridgeObject writes the scene text for one Bridge. It takes a name, a start state and an optional height, but the move duration and the depth are literals inside the raw string: `"_moveDuration":1,"_downOffsetY":10`. Every bridge it produces therefore moves for 1 s and sinks by 10. The height parameter does exist, yet the calls I am going to touch leave it out, so those decks all sit at height 2.

That matters because both fields belong to the level designer. Bridge declares `_moveDuration` with a default of 1.5 and `_downOffsetY` with a default of 25, so the present text does prove that the defaults are overridden. It cannot prove more than that. If a move took a fixed 1 s, or the closed height were always 10 under the base, the checks built on this text would be just as satisfied, because 1 and 10 are the only values they ever see.

The button test has the same blind spot. Its two bridges start in opposite states, which is a good way to tell a flip from a forced state, but they are otherwise identical. One wait of 60 steps then covers both of them. Nothing there separates a button that lets each bridge run its own move from one that drives them all by a shared measure.

I want the helper to accept the three values that describe a bridge's geometry and timing, with the present numbers as defaults. A small struct, BridgeSpec, holding `y`, `moveDuration` and `downOffsetY` does this. The road test kit already describes road parts with a struct called PartSpec, so the shape is familiar. Calls such as `BridgeObject("Up", 1)` keep compiling and keep producing a deck at height 2 with a 1 s move and a depth of 10.

The alternative that the code suggests is to append two more float parameters after `y`. I decide against it. A call like `BridgeObject("Gate", 0, 5, 0.5f, 4)` would put three bare floats in a row, and changing only the depth would mean repeating the height and the duration. With a struct, the rows of a table can hold a whole bridge, and the button test can name the fields it sets.

The replaced height parameter needs a word, since its type changes from a float to a struct. BridgeObject lives in an unnamed namespace, so no other file can call it. The calls that pass only a name and a start state are unaffected. The numbers go through `Num`, which already formats the height, so 0.5 becomes `0.5` and 10 becomes `10` in the JSON.

The start-state test becomes a table over both states and two bridges. The second bridge has height 5, a 3 s move and a depth of 4. Open, it must rest at 5 - 0.14 = 4.86 after one step; closed, at 5 - 4 - 0.14 = 0.86. Under the present helper a closed deck at height 5 could only be expected at -5.14, because the depth is always 10. I also compare `BaseY()` with the configured height, since both target heights derive from it.

The comment about one step being too short mentions the 1 s move. It stays valid for the 3 s bridge only if it says that even the 1 s move is too long for a single step, so I reword it. The same goes for the comment above `Dt`: the tick count of 50 belongs to the default bridge, not to every bridge the tests load, and it should say so.

Next I add a test of the travel itself, in both directions. Switching is linear, aims at the target height, and drops by 0.14 only when it finishes. A closing move therefore runs from y - 0.14 to y - depth, and an opening one from y - depth - 0.14 to y. Both have the same midpoint, y - depth / 2 - 0.07, so one expected value serves both directions and the test stays short.

Two rows are enough for that. The first differs from the default bridge only in its duration of 2 s. After 50 steps it should be at 2 - 5 - 0.07 = -3.07, whereas a move fixed at 1 s would already have arrived near -8. The second has height -3, a 0.4 s move and a depth of 4. After 10 steps it should be at -5.07, while a 1 s move would have covered only a fifth of the way. The negative height also shows that nothing depends on a base above zero.

I keep the tolerance of the halfway checks at 0.05, and it has to be justified for these rows. One step moves the first deck by about 0.1 and the second by about 0.2, so being a full step off fails in both. Aiming 0.14 too low would shift the midpoint by 0.07, which also fails. The finished heights can use 1e-4, with five spare steps after the nominal end so that rounding in the accumulated time cannot leave the move one step short.

For the button I add a third bridge, Gate, rather than altering Up or Down. Changing one of those would replace an existing expectation, and I want the present checks to stand as they are. Gate starts open at height 5 with a 0.5 s move and a depth of 4, so a press closes it. Its state must be Closed after the first step on the button and still Closed after the second, which complements the existing check that Up stays open.

The single wait of 60 steps is split into two of 30, so the total is the same when the existing final heights are read. At 0.6 s Gate must already be settled at 0.86. Up is then six tenths of the way from -8.14 to 2, about -2.06, and Down six tenths of the way from 1.86 to -8, about -4.06. With one shared duration these three readings could not all hold. After the second half Gate must not have moved any further.

I leave the 0.14 as a literal, although Bridge exposes SettleDepth. The neighbouring expectations spell the number out, and a check that reads the constant back from the class would follow any accidental change to it. Similarly, the tick counts in the travel table are written out rather than computed from the duration, so that each row can be verified by eye against fifty steps per second. The expected result is a set of tests in which every bridge field that the helper writes takes more than one value.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Fifty steps make one second, so the bridges' 1 s move takes 50 ticks and 25 ticks are half of
-// it.
+// Fifty steps make one second, so the 1 s move of a bridge with the default spec takes 50 ticks
+// and 25 ticks are half of it.
 constexpr float Dt = 0.02f;
 
+// What a level designer sets on a bridge besides its start state.
+struct BridgeSpec {
+  float y = 2;              // height when open
+  float moveDuration = 1;   // seconds
+  float downOffsetY = 10;   // how far below y it is when closed
+};
+
 // The object's id is the plain name and the Bridge component's id has a "B" added, so a reference
-// to the component reads "@UpB". Start state 0 is open, at height y, and 1 is closed, 10 below it.
-std::string BridgeObject(const std::string& name, int startState, float y = 2) {
-  return R"({"name":")" + name + R"(","id":")" + name + R"(","position":[0,)" + Num(y) +
+// to the component reads "@UpB". Start state 0 is open, at the spec's height, and 1 is closed, the
+// spec's depth below it.
+std::string BridgeObject(const std::string& name, int startState, const BridgeSpec& spec = {}) {
+  return R"({"name":")" + name + R"(","id":")" + name + R"(","position":[0,)" + Num(spec.y) +
          R"(,0],"components":[{"type":"Bridge","id":")" + name + R"(B","fields":{"_startState":)" +
-         std::to_string(startState) + R"(,"_moveDuration":1,"_downOffsetY":10}}]})";
+         std::to_string(startState) + R"(,"_moveDuration":)" + Num(spec.moveDuration) +
+         R"(,"_downOffsetY":)" + Num(spec.downOffsetY) + "}}]}";
 }
 
 float HeightOf(testkit::WorldFixture& fx, const std::string& path) { return Find(fx, path)->transform()->position().y; }
@@ -39,16 +48,22 @@
 TEST(Bridge, IsPlacedInItsStartStateAtOnceAndSettlesBelowTheTarget) {
   struct Row {
     int startState;
+    BridgeSpec spec;
     float expectedY;
   };
-  // Base height 2, closed 10 lower; every finished move ends 0.14 under its target.
-  for (const Row& row : {Row{0, 2 - 0.14f}, Row{1, 2 - 10 - 0.14f}}) {
+  // The default bridge has base height 2 and closes 10 lower; the other has height 5, a 3 s move
+  // and closes 4 lower. Every finished move ends 0.14 under its target.
+  const BridgeSpec other{5, 3, 4};
+  for (const Row& row : {Row{0, {}, 2 - 0.14f}, Row{1, {}, 2 - 10 - 0.14f},
+                         Row{0, other, 5 - 0.14f}, Row{1, other, 5 - 4 - 0.14f}}) {
     testkit::WorldFixture fx;
-    LoadScene(fx, BridgeObject("Deck", row.startState));
-    // One step of 0.02 s is far too short for the 1 s move, so a deck that travelled to its start
-    // state would still be on its way.
+    LoadScene(fx, BridgeObject("Deck", row.startState, row.spec));
+    // One step of 0.02 s is far too short even for the 1 s move, so a deck that travelled to its
+    // start state would still be on its way.
     fx.Tick(1, Dt);
-    EXPECT_NEAR(HeightOf(fx, "Deck"), row.expectedY, 1e-4f) << "start state " << row.startState;
+    EXPECT_NEAR(HeightOf(fx, "Deck"), row.expectedY, 1e-4f)
+        << "start state " << row.startState << ", height " << row.spec.y;
+    EXPECT_NEAR(Get<Bridge>(fx, "Deck")->BaseY(), row.spec.y, 1e-6f);
     EXPECT_EQ(static_cast<int>(Get<Bridge>(fx, "Deck")->CurrentState()), row.startState);
   }
 }
@@ -80,16 +95,53 @@
   EXPECT_NEAR(bridge->BaseY(), 2, 1e-6f) << "the base is the height at start, not after a move";
 }
 
+TEST(Bridge, MovesByItsOwnDepthInItsOwnTimeBothWays) {
+  struct Row {
+    BridgeSpec spec;
+    int halfTicks;  // half of the move, at fifty steps a second
+  };
+  // The first row differs from the default bridge only in its time, the second in everything.
+  for (const Row& row : {Row{{2, 2, 10}, 50}, Row{{-3, 0.4f, 4}, 10}}) {
+    SCOPED_TRACE("duration " + Num(row.spec.moveDuration) + ", depth " + Num(row.spec.downOffsetY));
+    testkit::WorldFixture fx;
+    LoadScene(fx, BridgeObject("Deck", 0, row.spec));
+    fx.Tick(1, Dt);
+    Bridge* bridge = Get<Bridge>(fx, "Deck");
+    EXPECT_FLOAT_EQ(bridge->MoveDuration(), row.spec.moveDuration);
+
+    // Each move starts 0.14 under one end and aims at the other end itself, so the middle is the
+    // same both ways: half the depth and half of 0.14 under the open height.
+    const float middle = row.spec.y - row.spec.downOffsetY * 0.5f - 0.07f;
+    const float closed = row.spec.y - row.spec.downOffsetY;
+
+    bridge->SwitchState();
+    fx.Tick(row.halfTicks, Dt);
+    EXPECT_NEAR(HeightOf(fx, "Deck"), middle, 0.05f) << "closing";
+    // Five steps more than the other half, so rounding cannot leave the move unfinished.
+    fx.Tick(row.halfTicks + 5, Dt);
+    EXPECT_NEAR(HeightOf(fx, "Deck"), closed - 0.14f, 1e-4f);
+
+    bridge->SwitchState();
+    fx.Tick(row.halfTicks, Dt);
+    EXPECT_NEAR(HeightOf(fx, "Deck"), middle, 0.05f) << "opening";
+    fx.Tick(row.halfTicks + 5, Dt);
+    EXPECT_NEAR(HeightOf(fx, "Deck"), row.spec.y - 0.14f, 1e-4f);
+  }
+}
+
 TEST(BridgeButton, TheMonstersFirstStepFlipsEveryBridgeOnceAndShowsThePressedLook) {
   testkit::WorldFixture fx;
-  // The two bridges start in opposite states, so the test can tell a flip from a button that sets
-  // every bridge to the same state. The crate has no Shape and stands for anything that is not the
-  // monster.
-  LoadScene(fx, BridgeObject("Up", 1) + "," + BridgeObject("Down", 0) + "," + ShapeObject + R"(,
+  // Up and Down start in opposite states, so the test can tell a flip from a button that sets
+  // every bridge to the same state. The gate has its own height, time and depth, so it also shows
+  // that each bridge makes its own move. The crate has no Shape and stands for anything that is
+  // not the monster.
+  const BridgeSpec gate{.y = 5, .moveDuration = 0.5f, .downOffsetY = 4};
+  LoadScene(fx, BridgeObject("Up", 1) + "," + BridgeObject("Down", 0) + "," + BridgeObject("Gate", 0, gate) + "," +
+                    ShapeObject + R"(,
     {"name":"Crate"},
     {"name":"Button","components":[
        {"type":"MeshRenderer","id":"mesh","fields":{"_materials":[{"color":[1,0,0,1]}]}},
-       {"type":"BridgeButton","fields":{"_bridges":["@UpB","@DownB"],"mesh":"@mesh",
+       {"type":"BridgeButton","fields":{"_bridges":["@UpB","@DownB","@GateB"],"mesh":"@mesh",
                                         "_usedMaterial":{"color":[0,1,0,1]}}}]})");
   fx.Tick(1, Dt);
   auto* button = Get<game::BridgeButton>(fx, "Button");
@@ -102,6 +154,7 @@
   EXPECT_TRUE(button->IsClicked());
   EXPECT_EQ(Get<Bridge>(fx, "Up")->CurrentState(), Bridge::State::Open);
   EXPECT_EQ(Get<Bridge>(fx, "Down")->CurrentState(), Bridge::State::Closed);
+  EXPECT_EQ(Get<Bridge>(fx, "Gate")->CurrentState(), Bridge::State::Closed);
   // The renderer starts with red, whose green is 0, so a green of 1 shows that the used material
   // has replaced it.
   EXPECT_FLOAT_EQ(mesh->materials().at(0).color.g, 1.0f);
@@ -109,7 +162,15 @@
   button->Enter(Find(fx, "Body"));
   // A second flip would close this bridge again, so Open proves that the later step was ignored.
   EXPECT_EQ(Get<Bridge>(fx, "Up")->CurrentState(), Bridge::State::Open) << "a second step changes nothing";
-  fx.Tick(60, Dt);
+  EXPECT_EQ(Get<Bridge>(fx, "Gate")->CurrentState(), Bridge::State::Closed);
+  // 0.6 s after the press the gate's 0.5 s move is over, while the two 1 s moves have done six
+  // tenths of their way: Up from -8.14 towards 2, Down from 1.86 towards -8.
+  fx.Tick(30, Dt);
+  EXPECT_NEAR(HeightOf(fx, "Gate"), 5 - 4 - 0.14f, 1e-4f);
+  EXPECT_NEAR(HeightOf(fx, "Up"), -8.14f + 0.6f * (2 + 8.14f), 0.05f);
+  EXPECT_NEAR(HeightOf(fx, "Down"), 1.86f - 0.6f * (1.86f + 8), 0.05f);
+  fx.Tick(30, Dt);
+  EXPECT_NEAR(HeightOf(fx, "Gate"), 5 - 4 - 0.14f, 1e-4f) << "a finished bridge stays put";
   EXPECT_NEAR(HeightOf(fx, "Up"), 2 - 0.14f, 1e-4f);
   EXPECT_NEAR(HeightOf(fx, "Down"), 2 - 10 - 0.14f, 1e-4f);
 }
